The game flow tests check what a finished round writes to the profile, but they mostly stop there. Whether a player who quits and comes back finds the same game again is only looked at for the repaired template index. Please cover quitting and starting again on the same data folder. After losses, wins and the template wrap, the second game should wait for start at the right level and continue the attempt count. Coins, counters at the int limit and switched-off vibration should carry over, and a round left halfway should not count.

The profile exists so that a player can close the game and carry on later. The checks around the places I want to change read it back through `Profile()`, which parses `USER_DATA.json` from the test's folder. That proves a value was written. It does not prove that the next game reads the value, or that the start screen and the reports use it. A field that is saved correctly but then replaced by its default at load would pass those checks.

The pattern I need already exists in `NegativeTemplateIndexIsRepairedOnceAndThePlayGoesOn`. That test resets the first game, boots another one on the same folder, runs two frames, and looks at the level there. It uses this to show that the index repair was saved. The same three steps fit the other profile values, so I move them into a fixture helper, `Restart`, and let that test call it too.

The order inside the helper matters. `GameData::Instance()`, `GameUI::Instance()` and `GameManager::Instance()` are reached without naming a game, so the old game has to be destroyed before the new one boots. Otherwise a check could probably read the wrong one. `Restart` therefore takes the `std::unique_ptr<Game>` by value and resets it first. A caller writes `g = Restart(std::move(g))` and holds no pointer to the old game afterwards. This is also why I include `<memory>` and `<utility>` directly.

The second helper, `ExpectStartScreen`, states what a returning player should see: the label with the level number, the level spawned from the expected template, button 0 shown and buttons 1 to 3 hidden. I pass the level and the template index separately because they are different counters. The wrap test shows this clearly: it ends with level 10 and template index 0, so one number could not describe both.

I considered comparing the whole profile file before and after the restart instead. It would be shorter, but it is weak in one direction and brittle in the other. If the second game ignored the file and never wrote it, the two texts would still be equal. If some unrelated field, such as a tutorial counter, changed at boot, the test would fail for a reason that has nothing to do with rounds. Looking at the loaded game avoids both problems.

The clearest example is `LosingTwiceThenWinningReportsAndCounts`. Its script plays two losses and a win, which leaves attempt 4 and level 2. Today the part I touch ends with the haptics comparison in the first game. With the new lines a second game boots, and the test expects the label "Level 2", template 2 and a visible start button. Pressing start must then log exactly `pim_lvl_started (2, 4)` and `round_start 2 4`. If the attempt were lost at load, the first line would read `pim_lvl_started (2, 1)`, and the comparison would show it.

`SecondGameOverOfALevelIsIgnored` gives a useful different state, because it ends after a loss with the restart button not yet pressed. The saved attempt is 2 and the level is 1. A new game should not come back to the loss screen. It should wait for start on level 1 and template 1, and the next start should report `(1, 2)`. So this test now also covers quitting from the loss screen.

For the counters at the limit of int, reading the file again after the restart would prove little, since the file may simply be untouched. Instead I run the same script a second time in the restarted game. For the money row the file holds 2147483647 after the first pass. If the second game loaded that correctly, adding a coin holds it at 2147483647. If it fell back to a default, the second pass would save some small number, and the check would fail. This needs no new column in the table, because each row already carries its script and its expected value.

The vibration test gets the same treatment. After the restart it starts a round again and expects no haptics from the flow. It also expects one `pim_lvl_started` line, so that the silence cannot come from a round that never began. `GameHarness::Logs` reads the history of the game it is given, so the count of one belongs to the second game alone.

Quitting halfway through a round deserves its own test. The attempt moves when a round is finished, so a round that is started and then abandoned should leave it at 1. The new test checks that the runner part is on before quitting and off afterwards, that `Attempt()` is still 1, and that the next start reports `(1, 1)` once more. A game that counted starts instead of finished rounds would report `(1, 2)` there.

Another new test wins one level per game, three times in a row, and quits straight after each winning call without a further frame. The rounds must report `(1, 1)`, `(2, 2)` and `(3, 3)`, and the last restart must wait at level 4 on template 4. This catches a save that is only right the first time, or one that waits for the end of the frame, which a single restart after a longer script could miss.

For coins I call `GameUI::AddCoins` directly with a count I choose, instead of the cheat panel that the limit cases use, because that call carries its amount in the test itself. A new profile plus 37 shows "37", the restarted game must show "37" as well, and 5 more must give "42". The last step shows that the loaded amount is what the game calculates with, and that the label is not just repeating old text. I assume the label prints small amounts as plain digits, as it probably does for larger ones too.

Each restart costs another boot on the real assets, and the limit cases double theirs. I accept this because the scripts are only a few frames long. I leave the long first-level run alone, since a restart after it would mostly repeat the halfway test at a much higher price.

The existing expectations stay as they are, and the repair test still checks that its message is absent and that template 0 is spawned in the second game. No game code changes, because this only pins down behaviour that the profile is already meant to have. If one of the new checks failed, it would point at loading or at the start screen, since the saving side is checked separately.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "GameHarness.h"
 #include "core/GameCore.h"
@@ -40,6 +42,26 @@
     std::string CurrentLevelName() {
         GameData* d = GameData::Instance();
         return d && d->CurrentLvl ? d->CurrentLvl->name : "";
+    }
+    // Quits the game and starts another on the same data folder, as a player coming back does.
+    // The first game has to be gone before the second boots, so that the second sees only what
+    // was saved; pointers into the first are dead afterwards.
+    std::unique_ptr<Game> Restart(std::unique_ptr<Game> g) {
+        g.reset();
+        auto again = Boot();
+        Run(*again, "frames 2");
+        return again;
+    }
+    // The game waits for the start button at this level. The level number and the template index
+    // are counters of their own, so both are given.
+    void ExpectStartScreen(Game& g, int level, int templateIndex) {
+        GameUI* ui = GameUI::Instance();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->lvlNum->text(), "Level " + std::to_string(level));
+        EXPECT_EQ(CurrentLevelName(), Template(templateIndex));
+        EXPECT_TRUE(Shown(g, 0));
+        for (int b : {1, 2, 3})
+            EXPECT_FALSE(Shown(g, b)) << "button " << b;
     }
 };
 
@@ -110,6 +132,16 @@
                                            "MediumImpact", "Failure", "MediumImpact",
                                            "MediumImpact", "Success", "MediumImpact"};
     EXPECT_EQ(Haptics(*g), haptics);
+
+    // Two losses and a win leave attempt 4 and level 2, and a player coming back goes on from
+    // there.
+    g = Restart(std::move(g));
+    ExpectStartScreen(*g, 2, 2);
+    Run(*g, "button 0\nframes 5");
+    const std::vector<std::string> startedAgain{"pim_lvl_started (2, 4)"};
+    EXPECT_EQ(Logs(*g, "pim_lvl_"), startedAgain);
+    const std::vector<std::string> roundAgain{"round_start 2 4"};
+    EXPECT_EQ(Logs(*g, "round_"), roundAgain);
 }
 
 TEST_F(GameFlowTest, SecondGameOverOfALevelIsIgnored) {
@@ -122,6 +154,14 @@
     EXPECT_EQ(Logs(*g, "pim_lvl_").size(), 2u);
     EXPECT_EQ(Profile()["attempt"], 2);
     EXPECT_EQ(Profile()["level"], 1);
+
+    // The game is quit on the loss screen. The next one does not come back to that screen: it
+    // waits for start on the same level, with the loss counted once.
+    g = Restart(std::move(g));
+    ExpectStartScreen(*g, 1, 1);
+    Run(*g, "button 0\nframes 2");
+    const std::vector<std::string> startedAgain{"pim_lvl_started (1, 2)"};
+    EXPECT_EQ(Logs(*g, "pim_lvl_"), startedAgain);
 }
 
 TEST_F(GameFlowTest, TemplateIndexWrapsAfterTheLastTemplate) {
@@ -133,6 +173,9 @@
     // The level number keeps counting, 9 to 10, while the template index goes round.
     EXPECT_EQ(Profile()["level"], 10);
     EXPECT_EQ(CurrentLevelName(), Template(0));
+    // A saved index of 0 is a real one: the next game must not take it for a missing value.
+    g = Restart(std::move(g));
+    ExpectStartScreen(*g, 10, 0);
 }
 
 // A negative stored index (a damaged or edited profile) would spawn nothing at every start; it
@@ -148,11 +191,7 @@
     EXPECT_EQ(Logs(*g, "Level template index -5 is below 0").size(), 1u);
     Run(*g, "button 0\nframes 2");
     EXPECT_TRUE(GameManager::Instance()->isRunnerPart) << "the start button works";
-    // The first game has to be gone before the second boots on the same folder, so that the second
-    // sees only what was saved.
-    g.reset();
-    auto again = Boot();
-    Run(*again, "frames 2");
+    auto again = Restart(std::move(g));
     // The new game has a trace of its own, so the message from the first start cannot show up
     // here.
     EXPECT_TRUE(Logs(*again, "Level template index").empty()) << "the repair was saved";
@@ -193,6 +232,11 @@
         auto g = Boot();
         Run(*g, std::string("frames 2\n") + c.script + "\nframes 1");
         EXPECT_EQ(Profile()[c.field].get<long long>(), c.expected);
+        // The same steps in a second game start from the value it loaded. Had it fallen back to a
+        // default, they would save a small number here.
+        g = Restart(std::move(g));
+        Run(*g, std::string(c.script) + "\nframes 1");
+        EXPECT_EQ(Profile()[c.field].get<long long>(), c.expected) << "after a restart";
     }
 }
 
@@ -220,6 +264,65 @@
     // The start is still reported, which also shows that the button press went through and the
     // silence above is not just a round that never began.
     EXPECT_EQ(Logs(*g, "pim_lvl_started").size(), 1u);
+
+    // The setting outlives the game: the next one is silent too, and reports its own start.
+    g = Restart(std::move(g));
+    Run(*g, "button 0\nframes 2");
+    EXPECT_TRUE(Haptics(*g).empty());
+    EXPECT_EQ(Logs(*g, "pim_lvl_started").size(), 1u);
+}
+
+// Only a finished round counts as an attempt, so one that is left halfway is simply played again.
+TEST_F(GameFlowTest, RoundLeftHalfwayIsNotCounted) {
+    auto g = Boot();
+    Run(*g, "frames 2\nbutton 0\nframes 2");
+    const std::vector<std::string> started{"pim_lvl_started (1, 1)"};
+    EXPECT_EQ(Logs(*g, "pim_lvl_"), started);
+    // Without a round under way there would be nothing to leave.
+    ASSERT_TRUE(GameManager::Instance()->isRunnerPart);
+
+    g = Restart(std::move(g));
+    EXPECT_FALSE(GameManager::Instance()->isRunnerPart);
+    ExpectStartScreen(*g, 1, 1);
+    EXPECT_EQ(GameData::Instance()->Attempt(), 1);
+    Run(*g, "button 0\nframes 2");
+    // The same line as before: counting starts would give (1, 2).
+    EXPECT_EQ(Logs(*g, "pim_lvl_"), started);
+}
+
+// One win per game, each quit right after the winning call with no further frame.
+TEST_F(GameFlowTest, WinsAddUpFromOneGameToTheNext) {
+    auto g = Boot();
+    Run(*g, "frames 2");
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // A new profile starts at level 1, template 1 and attempt 1, and a win raises all three.
+        ExpectStartScreen(*g, level, level);
+        Run(*g, "button 0\nframes 5\ncall GameCore GameOver false");
+        const std::string n = std::to_string(level);
+        const std::string round = "(" + n + ", " + n + ")";
+        // Each game has a log of its own, so the rounds of earlier games are not in it.
+        const std::vector<std::string> expected{"pim_lvl_started " + round,
+                                                "pim_lvl_completed " + round};
+        EXPECT_EQ(Logs(*g, "pim_lvl_"), expected);
+        g = Restart(std::move(g));
+    }
+    ExpectStartScreen(*g, 4, 4);
+}
+
+TEST_F(GameFlowTest, CoinsAreThereAgainAfterARestart) {
+    auto g = Boot();
+    Run(*g, "frames 2");
+    GameUI::Instance()->AddCoins(37);
+    EXPECT_EQ(GameUI::Instance()->cointText->text(), "37");
+
+    g = Restart(std::move(g));
+    EXPECT_EQ(GameData::Instance()->Money(), 37);
+    EXPECT_EQ(GameUI::Instance()->cointText->text(), "37");
+    // The loaded amount is the one the game goes on counting from.
+    GameUI::Instance()->AddCoins(5);
+    EXPECT_EQ(GameData::Instance()->Money(), 42);
+    EXPECT_EQ(GameUI::Instance()->cointText->text(), "42");
 }
 
 TEST_F(GameFlowTest, HiddenButtonCannotBePressed) {
